The league benchmarks time opening a full-size week and updating the high-score lists, but not saving a week. In the open benchmark the save is only untimed setup, so a slowdown in the save path goes unnoticed. Please add timings for saving a full-size week to its folder, and for producing the week file's text with no disk involved, so that a slow disk can be told apart from slow formatting. The save figure must include time spent waiting for the disk. Both must report an error if the result does not read back as the week that was written.

The opening comment promises whole-league operations, and it names two of them: opening a week and bringing the high-score lists up to date. Saving a week is just as much a whole-league operation, and it has no figure. The only `SaveWeek` call around here is in `openFullWeek`, and it runs once, before the `for (auto _ : state)` loop, to put a file in place. Its cost therefore never enters a measurement.

The direct answer is a `saveFullWeek` benchmark that calls `SaveWeek` in the timed loop on the same league that `bowledLeague` builds for the open benchmark. I prefer that to adding a save to the loop of `openFullWeek`. A combined figure would hide which half became slower, and the existing open figure would stop being comparable with earlier runs.

`SaveWeek` writes the constants record and then the week file, each atomically, and the atomic write flushes a temporary file to disk before renaming it. Much of the elapsed time is therefore probably spent waiting, and Google Benchmark bases its iteration count on CPU time by default. I register this benchmark with `UseRealTime()`, so that wall time is what counts. The reported name gains a `/real_time` suffix, which is harmless because nobody can depend on a name that does not exist yet.

A figure dominated by the disk says little about the formatting code. For that reason I also add `writeWeekText`, which calls `writeWeekFile` directly and keeps the bytes in memory. It passes `programVersionStr()` as the version text, computed once outside the loop so that building the string is not timed. When both figures rise, the formatting is the likely cause; when only `saveFullWeek` rises, the constants record or the disk is. This one also sets the bytes processed: if the text were 1,000,000 bytes and the loop ran 10 times, the benchmark would be credited with 10,000,000 bytes and would show a throughput next to the time.

A benchmark that silently measures a failure is worse than none. Inside the loop of `saveFullWeek`, a false result from `SaveWeek` calls `SkipWithError` and returns at once. The return matters, because a range-based loop over the state does not stop by itself after an error, and each further pass would only attempt the same failing save again. On a full disk, for example, the present benchmarks can only complain about the setup save of `openFullWeek`, whereas `saveFullWeek` reports "the week could not be saved" for the save it is timing.

Success alone does not show that the week arrived, so both benchmarks read their result back after the loop, outside the measured time. `saveFullWeek` uses `readWeekState` on the folder, and `writeWeekText` uses `readWeekFile` on the last text. A small helper, `matchesSaved`, compares the team count, the sub count and the series score of the bowler in the last position of the last team. If a saved week has 58 teams and the one read back has 0, the helper returns false and the run ends in an error instead of a timing. The last bowler is a useful probe because that line comes late in the team data, so a week cut short before it would not match.

I considered comparing every line of the two weeks, but checking that the format round-trips completely is a job for the tests of the week file. Here the check only has to show that real work was timed. The values it compares are whole numbers, which a single-precision float holds exactly at this size, so I expect plain equality to be safe after the trip through text.

The file name `12Mar20.Tvl` is now needed by two benchmarks, so I give it one constant, `SavedWeekFile`, and `openFullWeek` uses that too. The string is the same, so what the open benchmark saves and loads does not change. I include `store/WeekFile.h` explicitly because `writeWeekFile` and `readWeekFile` are declared there, even though `session/WeekCycle.h` already brings it in.

The opening comment has to name the two new operations, or it becomes incomplete. No separate test is needed, because the read-back checks pin down what matters here: the file or text holds the team and sub counts and the last bowler's series of the league that was handed in. What remains to be confirmed is a run of both benchmarks that ends without an error message.

@@ -1,6 +1,7 @@
 // Whole-league operations on a full-size league (58 teams of 15, 100 subs): opening a week from
-// its folder, as the main window does on every load, and bringing the high-score lists up to date,
-// as every posting does.
+// its folder, as the main window does on every load, saving it there again, producing the text of
+// its week file without the disk, and bringing the high-score lists up to date, as every posting
+// does.
 #include <benchmark/benchmark.h>
 
 #include "scoring/HighScores.h"
@@ -8,12 +9,23 @@
 #include "session/WeekCycle.h"
 #include "store/LeagueRecords.h"
 #include "store/RecordFile.h"
+#include "store/WeekFile.h"
 #include "support/LeagueBuilder.h"
 #include "support/ScriptedPrompter.h"
 
 using namespace tolvane;
 
 namespace {
+
+// The week file the benchmarks save and open.
+constexpr const char* SavedWeekFile = "12Mar20.Tvl";
+
+// Whether a week read back has the counts of the saved one and its last bowler's series.
+bool matchesSaved(const WeekState& back, const WeekState& saved) {
+    return back.NumTeams == saved.NumTeams && back.NumSubs == saved.NumSubs &&
+           back.Bowlers(MaxPositions, MaxTeams)[BowlerLine::ScrSeries] ==
+               saved.Bowlers(MaxPositions, MaxTeams)[BowlerLine::ScrSeries];
+}
 
 // A full-size league with a bowled week: every bowler has games, averages and handicaps.
 League bowledLeague(const fs::path& folder) {
@@ -45,7 +57,7 @@
     test::TempFolder folder;
     League saved = bowledLeague(folder.path());
     Session session;
-    session.LeagueFile = "12Mar20.Tvl";
+    session.LeagueFile = SavedWeekFile;
     test::ScriptedPrompter prompter;
     if (!SaveWeek(saved, session, prompter)) state.SkipWithError("the week could not be saved");
     for (auto _ : state) {
@@ -57,6 +69,42 @@
     }
 }
 BENCHMARK(openFullWeek)->Unit(benchmark::kMillisecond);
+
+// Measured in wall time: a save waits for the disk, which CPU time leaves out.
+void saveFullWeek(benchmark::State& state) {
+    test::TempFolder folder;
+    League league = bowledLeague(folder.path());
+    Session session;
+    session.LeagueFile = SavedWeekFile;
+    test::ScriptedPrompter prompter;
+    for (auto _ : state) {
+        if (!SaveWeek(league, session, prompter)) {
+            state.SkipWithError("the week could not be saved");
+            return;
+        }
+    }
+    const WeekFileRead back = readWeekState(folder.path(), SavedWeekFile);
+    if (!back.week || !matchesSaved(*back.week, league))
+        state.SkipWithError("the saved week did not read back");
+}
+BENCHMARK(saveFullWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The formatting part of a save alone, without the disk.
+void writeWeekText(benchmark::State& state) {
+    test::TempFolder folder;
+    const League league = bowledLeague(folder.path());
+    const std::string version = programVersionStr();
+    std::string text;
+    for (auto _ : state) {
+        text = writeWeekFile(league, version);
+        benchmark::DoNotOptimize(text);
+    }
+    WeekState back;
+    if (!readWeekFile(text, back).ok() || !matchesSaved(back, league))
+        state.SkipWithError("the week's text did not read back");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(writeWeekText)->Unit(benchmark::kMillisecond);
 
 void updateHighTable(benchmark::State& state) {
     test::TempFolder folder;
